Closing the terminal kills the client outright, so the session never gets its orderly end. A headless run that narrates or answers a script has the opposite problem: when the program reading its output exits, it carries on with nobody following it.

Both should end the way Ctrl-C ends a run, with a log line giving the cause. A run started under `nohup` must still survive the terminal closing. A game in a window must not end because its output pipe closed, and neither must a replay. Output failures other than a closed pipe should not end a run.

The program already has one orderly way out. `on_signal` sets `g_stop`, `loop.run(g_stop)` returns, the narrator finishes, and, as the header comment says, the session is closed and flushed before the process exits. Of the signals, only SIGINT and SIGTERM lead there. Two other common ways of being cut off miss it, and they miss it in opposite directions.

The first is the terminal closing. `main` sets dispositions for SIGINT, SIGTERM and SIGPIPE, but not for SIGHUP, so a hang-up has its default action and the process dies on the spot. Whatever the orderly end does is skipped. From `Wiring` I know that its `close()` deals with the tape and the settings, so a recorded session can lose its final state this way.

The second is the reader going away. SIGPIPE is ignored, rightly, because a dropped connection must not kill the client. The price is that a write to a closed pipe only reports an error, and `print_line` discards the results of `fwrite`, `fputc` and `fflush`. A headless run therefore never learns that its only audience has left.

Take `--headless --narrate` piped into `head -n 3`. Once `head` has exited, the next narrated line makes `fflush` return EOF with `errno` set to EPIPE. Under the present lines that result is dropped, `g_stop` stays 0, and the game plays on until somebody finds the process and kills it. Under the new lines the same failure sets `g_reader_gone` and `g_stop`, so the loop gets the same stop request that Ctrl-C gives it.

For the hang-up, the value that arrives is SIGHUP, which is 1 on Linux. Today no handler sees it. With the handler installed, `g_signal` becomes 1 and `g_stop` becomes 1, and the run leaves through the same path as SIGINT. I keep `g_stop` at the plain value 1 and do not store the signal number in it, because the frame loop is given that variable and its contract is only that it is set. `g_signal` keeps the first signal, so a SIGTERM that follows a hang-up does not hide the cause.

SIGHUP needs one piece of care that the other signals do not. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so I set SIG_IGN first and install `on_signal` only when the previous value was something else. All the dispositions move into `watch_signals`, where this exception sits beside the plain cases. SIGINT, SIGTERM and SIGPIPE keep the treatment they have now.

For the closed pipe, the simplest alternative is to restore the default action of SIGPIPE. That would kill the process without an orderly end, and it would do so for sockets as well, which is exactly what the present comment guards against. Checking the result in `print_line` touches standard output alone and can use the existing stop variable.

Not every run should end when its output closes. Someone playing in a window may pipe the narration into a tool that exits early, and the game is still in front of them. So `serves_reader_only` asks whether the run narrates or has a script, and whether the backend is an `eng::HeadlessBackend`. I test the backend and not `cl.headless`, because `BackendChoice` falls back to showing nothing when there is no display, and such a run is just as unattended. The flag is therefore set after `backends.choose`. A line that failed earlier does not stop the run by itself, but the next failing line does.

A replay stays out of this rule. Its exit code judges how the session matched the recording, so cutting it short because a log viewer closed could leave a verdict on half a recording. A headless script whose answers nobody reads does end early, even if it comes from a file with commands left. That is the deliberate difference, and it matches what most command-line tools do in a pipeline.

Only EPIPE counts as the reader having gone. A full disk behind a redirected file gives ENOSPC, and that may clear up while the game continues, so it is tolerated as today. Checking `fflush` alone is enough: `fputc` leaves at least the newline to be written on a pipe, so even if a very long line already failed inside `fwrite`, the flush tries again and fails too. Detection happens only when a line is written, so a quiet run notices at its next line. I accept that, since polling the descriptor would need platform calls for little gain.

The cause goes to the log, not to standard output, because in one of the two cases nobody is left to read standard output. `cut_off` returns a text only for the two new endings, so a run ended by Ctrl-C or SIGTERM logs nothing extra. The line is written straight after the loop, before the closing work starts. I leave the exit status to the existing end, which takes it from the tape, and that is 0 when no replay ran.

Tests have to run the real program. One should send SIGHUP to a headless recorded run and check that the recording is finished as it is after SIGTERM. Another should start the run with SIGHUP ignored, send the signal, and check that it keeps going. A third should close the read end of a narrating headless run's pipe and expect it to exit by itself after its next line. The same closed pipe during a replay should leave the replay's exit code unchanged. How quickly the loop reacts to `g_stop` still has to be checked, though it is probably within a frame.

@@ -2,8 +2,10 @@
  * Runs the desktop program: parses the command line, opens the wiring, picks a backend, adds the
  * optional script driver and narrator, and loads the first scene. The frame loop then borrows all
  * of these by pointer until it ends, and the session is closed and flushed before the process
- * exits. A failed start returns 2.
+ * exits. A failed start returns 2. A run cut off from outside (a signal, a closed terminal, or the
+ * reader of a headless run's output gone) leaves through the same orderly end.
  */
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "app/Narrator.h"
 #include "app/SceneList.h"
 #include "app/Wiring.h"
+#include "platform/Backend.h"
 #include "platform/Log.h"
 #include "platform/ScriptDriver.h"
 #include "platform/Toast.h"
@@ -23,18 +26,56 @@
 #include "platform/World.h"
 
 namespace {
-// The type a signal handler may write safely; the handler only sets it and the loop is given it to
-// watch.
+// The type a signal handler may write safely; the handler only sets these two. The loop is given
+// g_stop to watch; print_line sets it too, when the reader a run is for has gone.
 volatile std::sig_atomic_t g_stop = 0;
-void on_signal(int) {
+// The first signal that asked for the end; 0 when none did.
+volatile std::sig_atomic_t g_signal = 0;
+void on_signal(int sig) {
+    if (!g_signal)
+        g_signal = sig;
     g_stop = 1;
+}
+void watch_signals() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    // The terminal was closed. `nohup` starts the program with this one ignored, and so it stays.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, on_signal);
+    // Writing to a closed pipe or socket then fails with an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+// Nobody but the reader of standard output follows this run; and that reader has gone.
+bool g_reader_only = false;
+bool g_reader_gone = false;
+bool serves_reader_only(const CommandLine& cl, const eng::Backend& backend) {
+    if (!cl.narrate && cl.script.empty())
+        return false;
+    // A replay is judged by its exit code, which needs the whole recording played.
+    if (!cl.replay.empty())
+        return false;
+    // The backend is asked, not `--headless`: without a display a run shows nothing either.
+    return dynamic_cast<const eng::HeadlessBackend*>(&backend) != nullptr;
 }
 // The automation driver's answers and the narration share standard output.
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     // Flushed line by line, so that a program reading through a pipe gets each answer at once.
-    std::fflush(stdout);
+    const bool failed = std::fflush(stdout) != 0;
+    // Only a closed pipe says that the reader has gone; a full disk, say, may have room again later.
+    if (failed && errno == EPIPE && g_reader_only) {
+        g_reader_gone = true;
+        g_stop = 1;
+    }
+}
+// What cut the run off, for the log; null when it ended in any other way.
+const char* cut_off() {
+    if (g_reader_gone)
+        return "nobody reads standard output any more";
+    if (g_signal == SIGHUP)
+        return "the terminal was closed (SIGHUP)";
+    return nullptr;
 }
 } // namespace
 
@@ -59,10 +100,7 @@
     }
     // Dates (the chips history) are written in the user's own form.
     std::setlocale(LC_TIME, "");
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    // Writing to a closed pipe or socket then fails with an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    watch_signals();
 
     Wiring wiring;
     if (!wiring.open(cl, print_line, error)) {
@@ -72,6 +110,8 @@
     eng::World& world = wiring.world();
     BackendChoice backends;
     backends.choose(cl.headless, wiring.services);
+    // Known only now: a run meant for a window may have found no display.
+    g_reader_only = serves_reader_only(cl, backends.backend());
 
     std::unique_ptr<eng::ScriptDriver> driver;
     if (!cl.script.empty()) {
@@ -102,6 +142,8 @@
     loop.narrator = narrator.get();
     loop.driver = driver.get();
     loop.run(g_stop);
+    if (const char* cause = cut_off())
+        eng::Log::write({"session cut off: ", cause});
 
     if (narrator)
         narrator->finish();
